The RIFF fuzz target mostly checks that results stay in bounds. A chunk search could report a size the file does not declare, a chunk read could return the wrong bytes or stop early, and ascending could land on the wrong byte, all without a finding. Of the wave layout, only the status is looked at. We want the found form and chunks, the chunk reads, the ascents and an accepted layout's data chunk compared with the input itself, and an open reader's channels, sample size and data range compared with the layout. Existing checks and the use of the tail numbers stay as they are.

The fuzz target already has the one thing that most tests of a parser lack, which is the complete input next to the parser's answers. In `walkChunks` it hardly uses it. The function receives only the `BinaryFile` and the tail numbers, so its checks can compare the walker with itself but not with the bytes. They ask whether the id is the one requested, whether the position equals `dataOffset`, and whether a count or an offset is within a limit.

The chunk read shows the weakness best. Up to 64 bytes go into `start`, and then only `got <= chunk.size` is checked. The contents of `start` are never looked at. A reader that returned bytes from another offset, or that returned nothing at all, would satisfy the check. The same holds for `chunk.size`: a wrongly assembled size passes as long as the bounds derived from it hold.

The layout has a similar gap. `LLVMFuzzerTestOneInput` calls `readWaveLayout` and uses `layout.status` to judge the usability check and the reader's `IsOpen`. The data offset, the declared size and the available size in the same structure go unchecked, although `sonIO` carries its own data range that ought to agree with them. If the two disagreed, nothing here would tell.

One way to close this is a second, independent chunk walker inside the fuzz target, compared step by step with `RiffReader`. I decide against it. It would have to copy choices such as the limit on chunks per search and the treatment of a parent that ends in the middle of a header, and each difference in such a choice would look like a finding. Checking each reported result against the bytes is smaller and needs no opinion about which chunk should have been found, only that the reported one is really there.

So I pass the input to `walkChunks` and give the file two helpers. `holdsAt` answers whether given bytes stand at an offset, and it tests the bounds first, so a bad offset becomes a broken property and not a stray read in the harness. `checkHeader` uses it to require that the id and the little-endian size stand in the eight bytes before `dataOffset`. It rejects an offset below 8 before subtracting, because the subtraction would otherwise wrap around.

For the form, `RiffChunk` defines `dataOffset` as the offset of the form type, and `findRiff` promises a position just after that type. I therefore check the header, the `RIFF` id, the `WAVE` form in the structure and in the bytes, and a position of `dataOffset` plus four. This goes into the first block, where the form search has just run and the position has not moved yet. The second reader repeats the same search on the same file, so checking it again there would add little.

In the stepping loop I remember the position before each search and require the payload to start at least eight bytes later, since a search that begins at a position cannot find a header that lies before it. After the read, the expected count is the smaller of 64 and what lies between `dataOffset` and the bounded end of the chunk. Demanding the exact count is fair because reads of memory are short only at the end. The bytes that were read must then equal the input's.

Take a plain file with a 44-byte header whose data chunk declares 1000 bytes while only 10 follow, so the input is 54 bytes long. Under the present lines a read that returns 3 arbitrary bytes passes, because 3 is not more than 1000. Under the new lines `held` is 54 minus 44, so the count must be 10 and those bytes must match. After the ascent, the padded end would be 1044, and the file's length bounds it to 54, which is where the position must be.

Padding is the second case worth pinning. Suppose a `LIST` chunk has its payload at offset 44, declares 5 bytes, and lies in a 100-byte input. The next chunk starts at 50. A walker that forgot the pad byte would stop at 49, and today that passes because 49 is below 100. The new check computes 44 plus 5 plus 1 and accepts only 50. When the pad byte itself would fall past the end of the file, the same expression is bounded to the length, so a file that ends on an odd chunk raises no false finding.

For an accepted layout I add `checkLayout`. It requires an empty `problem`, format tag 1, non-zero channels, alignment and bits, and the input's length as `fileLength`. It describes the data chunk as a `RiffChunk` and hands it to `checkHeader`, so the declared size and the offset are compared with the bytes as well. `availableDataSize()` must then be the smaller of the declared size and what follows the offset. In the truncated example above that is 10. I call it only when the status is `Ok`, because a refused layout is filled only as far as the file could be read.

The open reader is then compared with that layout: channels, bits per sample, `dataStart` and `dataSize`. This ties the block checks in `readAround` to a range that has been confirmed in the input, where until now they trusted the reader's own statement of it. I leave the sample rate out of this comparison, because `sonIO` keeps it in an `int` and the layout in an unsigned 32-bit field. How a rate beyond the `int` range is converted still has to be checked before a property can be stated about it.

None of the new checks draws from `TailNumbers`, so an existing seed still selects the same chunk ids, block counts and seeks. The current checks all remain, including the ones that the exact comparisons now imply, since their messages name a more specific failure. Good seeds to replay are a plain wave file, one with its data cut short, one with an odd-sized chunk before the data, and an empty input, which should find no form and reach none of the new comparisons.

@@ -1,5 +1,6 @@
 // The chunk walker, the usability check and the wave reader over any bytes. Numbers from the
-// input's end choose the reader's block counts and seek positions.
+// input's end choose the reader's block counts and seek positions. The chunks found, the layout
+// and the blocks read are held against the input itself.
 #include "base/reporter.h"
 #include "fuzz_support.h"
 #include "wavefile/riff_reader.h"
@@ -19,16 +20,48 @@
 
 constexpr const char* kName = "fuzz.wav";
 
-// Every search ends, finds only what is there, and keeps the walk inside the file.
-void walkChunks(BinaryFile& file, fuzz::TailNumbers& numbers) {
+// True when the input holds these n bytes at the given offset.
+bool holdsAt(std::span<const std::uint8_t> input, std::uint64_t at, const void* bytes,
+             std::size_t n) {
+    return at <= input.size() && n <= input.size() - at &&
+           (n == 0 || std::memcmp(input.data() + at, bytes, n) == 0);
+}
+
+// The id and the little-endian size of a chunk stand in the eight bytes before its payload.
+void checkHeader(std::span<const std::uint8_t> input, const RiffChunk& chunk) {
+    const std::array<std::uint8_t, 4> size = {static_cast<std::uint8_t>(chunk.size),
+                                              static_cast<std::uint8_t>(chunk.size >> 8),
+                                              static_cast<std::uint8_t>(chunk.size >> 16),
+                                              static_cast<std::uint8_t>(chunk.size >> 24)};
+    fuzz::check(chunk.dataOffset >= 8, "a chunk's payload follows a header");
+    fuzz::check(holdsAt(input, chunk.dataOffset - 8, chunk.id.data(), chunk.id.size()),
+                "a chunk's id stands in the file");
+    fuzz::check(holdsAt(input, chunk.dataOffset - 4, size.data(), size.size()),
+                "a chunk's size is the one the file declares");
+}
+
+// Every search ends, finds only what the input holds, and keeps the walk inside the file.
+void walkChunks(BinaryFile& file, std::span<const std::uint8_t> input,
+                fuzz::TailNumbers& numbers) {
     {
         RiffReader reader(file);
         RiffChunk riff;
         RiffChunk chunk;
         const bool inRiff = reader.findRiff(fourCC("WAVE"), riff);
+        if (inRiff) {
+            checkHeader(input, riff);
+            fuzz::check(riff.id == fourCC("RIFF") && riff.form == fourCC("WAVE"),
+                        "a form search finds only the form asked for");
+            fuzz::check(holdsAt(input, riff.dataOffset, riff.form.data(), riff.form.size()),
+                        "a form's type stands at the start of its payload");
+            fuzz::check(reader.position() == riff.dataOffset + riff.form.size(),
+                        "a found form's chunks come next");
+        }
         // An id that seldom occurs walks every chunk up to the form's end.
-        if (reader.findChunk(fourCC("zzzz"), inRiff ? &riff : nullptr, chunk))
+        if (reader.findChunk(fourCC("zzzz"), inRiff ? &riff : nullptr, chunk)) {
             fuzz::check(chunk.id == fourCC("zzzz"), "a search finds only the chunk asked for");
+            checkHeader(input, chunk);
+        }
         fuzz::check(reader.position() <= reader.length(), "a search stays inside the file");
     }
     static constexpr FourCC kIds[] = {fourCC("fmt "), fourCC("data"), fourCC("LIST"),
@@ -39,18 +72,44 @@
     for (int step = 0; step < 8; ++step) {
         RiffChunk chunk;
         const FourCC& id = kIds[numbers.byte() % std::size(kIds)];
+        const std::uint64_t before = reader.position();
         if (!reader.findChunk(id, inRiff ? &riff : nullptr, chunk))
             break;
         fuzz::check(chunk.id == id, "a search finds the chunk asked for");
+        checkHeader(input, chunk);
+        fuzz::check(chunk.dataOffset >= before + 8, "a search only moves forward");
         fuzz::check(reader.position() == chunk.dataOffset, "a found chunk's payload comes next");
         fuzz::check(chunk.end(reader.length()) <= reader.length(), "a chunk ends in the file");
         std::array<unsigned char, 64> start{};
         const std::size_t got = reader.read(start.data(), start.size(), chunk);
         fuzz::check(got <= chunk.size, "a chunk's reads stay inside it");
+        const std::uint64_t held = chunk.end(reader.length()) - chunk.dataOffset;
+        fuzz::check(got == std::min<std::uint64_t>(start.size(), held),
+                    "a read gets all that the chunk holds");
+        fuzz::check(holdsAt(input, chunk.dataOffset, start.data(), got),
+                    "a chunk's reads give the file's bytes");
         if (!reader.ascend(chunk))
             break;
         fuzz::check(reader.position() <= reader.length(), "ascending stays inside the file");
+        // The payload is padded to an even size; the file may end before the padding does.
+        const std::uint64_t next = chunk.dataOffset + chunk.size + chunk.size % 2;
+        fuzz::check(reader.position() == std::min(next, reader.length()),
+                    "ascending leads to the first byte after the chunk");
     }
+}
+
+// An accepted layout has a format the readers take, and its data chunk is the one in the input.
+void checkLayout(const WaveLayout& layout, std::span<const std::uint8_t> input) {
+    fuzz::check(layout.problem.empty(), "an accepted layout names no problem");
+    fuzz::check(layout.formatTag == 1 && layout.channels > 0 && layout.blockAlign > 0 &&
+                    layout.bitsPerSample > 0,
+                "an accepted layout has a PCM format");
+    fuzz::check(layout.fileLength == input.size(), "a layout knows the file's length");
+    checkHeader(input, {fourCC("data"), layout.declaredDataSize, {}, layout.dataOffset});
+    const std::uint64_t held = input.size() - layout.dataOffset;
+    const std::uint64_t available = std::min<std::uint64_t>(layout.declaredDataSize, held);
+    fuzz::check(layout.availableDataSize() == available,
+                "the available data is what the file holds of the declared data");
 }
 
 // Reads and seeks as the numbers say, checking each block against the input itself: the reader
@@ -95,9 +154,11 @@
     SilentReporter reporter;
     fuzz::TailNumbers numbers(input);
     BinaryFile file = fuzz::memoryFile(input);
-    walkChunks(file, numbers);
+    walkChunks(file, input, numbers);
 
     const WaveLayout layout = readWaveLayout(file);
+    if (layout.status == WaveLayout::Status::Ok)
+        checkLayout(layout, input);
     const bool usable = IsWaveFileUsable(reporter, file, kName);
     fuzz::check(!usable || layout.status == WaveLayout::Status::Ok, "a usable file has a layout");
 
@@ -107,8 +168,13 @@
                 "the reader opens what the layout accepts");
     fuzz::check(!usable || (in.dataSize > 0 && in.channels <= 2),
                 "a usable file holds data on one or two channels");
-    if (in.IsOpen())
+    if (in.IsOpen()) {
+        fuzz::check(in.channels == layout.channels && in.bitsPerSample == layout.bitsPerSample,
+                    "the reader has the layout's format");
+        fuzz::check(in.dataStart == layout.dataOffset && in.dataSize == layout.availableDataSize(),
+                    "the reader has the layout's data");
         readAround(in, input, numbers);
+    }
     in.CloseRead();
     return 0;
 }
